The review prompt's tests only ever press and release at one point with one finger, and they answer it from a stored count of 4 alone. A prompt that took a slid-off or cancelled touch for an answer, or mishandled the later due counts, would still pass. Cover No and Yes at 4, 8 and 12, including that the open round stays put. Also cover touches that slide off a button, slide onto one or are cancelled, and a second finger held down while the first answers. A wrong answer costs the player the prompt or opens the store unasked.

The gap starts in tapAt. It queues Began and then Ended at the same point, always with touch id 0, and gives each a frame of its own. That is the only gesture the helper can express, so a test built on it sees a finger that comes down and goes up without moving. Moved and Cancelled are real touch phases, and so is a second id, but the helper offers no way to send them.

The answer test has a second, separate limit. Its table has two rows, No leading to 5 and Yes leading to 24, and the loop stores 4 before each of them. The prompt is also due at 8 and 12, which I know from how the launch counter is specified. An implementation that wrote a fixed 5 or 24 instead of adding to the stored count would satisfy both rows.

The two limits belong to one piece of work, because both leave the same question half answered: what counts as an answer, and what an answer does. The table should say what an answer does at every due count. The gesture tests should say which touches are not answers at all.

For the gestures I want the smallest building block, which is one phase of one finger followed by one frame. A helper called touch takes the phase, the point and an id that defaults to 0. tapAt then becomes Began plus Ended through that helper. It still queues the same two phases with id 0 unless a caller says otherwise, and it still advances a frame after each, so the tests that already tap keep their timing.

The alternative is a separate helper per gesture, such as one for sliding and one for cancelling. I decide against it because the tests need to look at the state between the steps. Whether a button is selected while the finger is on it, and no longer selected once the finger has left it, can only be checked if the test regains control after each phase.

The check that nothing has been answered has four parts in the test for touches outside the buttons: no touch on the title stand-in, the prompt still in the scene, the count unchanged and no browser call. The new gesture tests need exactly these four, so I move them into expectUnanswered, which takes the expected count. The existing test calls it with 4 and so keeps each of its checks, along with the comment that explains what No and Yes would have left.

For the table I add the starting count as a field and write out six rows. Starting at 8, No must give 9 and Yes must give 28. Starting at 12, they must give 13 and 32. I spell the results out instead of computing them in the loop, because a sum in the test would only repeat the arithmetic it is meant to check. Each pass also confirms that the prompt is due at its starting count, so a mistyped row cannot pass for a real situation.

Take a stored count of 8 and a tap on Yes. Under the present lines this never happens, since the loop stores 4 in both passes and the only Yes result it compares is 24. Under the new table the same tap is checked against 28, against one visit to the store page, and against the prompt being gone and no longer due. A faulty Yes that stored 24 outright would pass today and fail there.

The record also holds the open round, and an answer writes that record. The present answer loop never looks at the round. I store round 6 at the start of each pass and compare it after the tap. The value has to differ from that of a fresh record, which is 1, because otherwise a write that reset the round would go unnoticed.

Now take a finger that goes down on the centre of Yes, moves to (20, 20) and lifts there. The present tapAt cannot produce this. In the new test the button must be selected after the first step and not selected after the second. After the release the count must still be 4, with no browser call. The engine's menu is documented to activate an item only when a touch that began on it ends on it, so this expectation follows from its contract. I send Moved before Ended, so the test does not depend on how a release at a new place without a move is treated.

The opposite slide matters as well. A finger that goes down at (20, 20) or on the prompt's picture at (160, 330) and then moves onto a button must neither select it nor answer. A cancelled touch is the third case: the system can take a touch away while the finger is still on the button, so I cancel right at the centre, where a cancel mistaken for a release would answer.

After the slides off a button and after the cancels, I finish with an ordinary tap on the same prompt. A menu that kept tracking an abandoned touch would pass all the negative checks and then be dead to the player. The final No must give 5, and the final Yes must give 24 with exactly one browser entry. Each pass of these loops first asserts that the prompt is still shown, because reading a button of a prompt that has already been removed would turn a clear failure into a crash.

The second finger deserves a case because it can outlive the prompt. Finger 0 presses No, finger 1 goes down at (20, 20), and finger 0 lifts and answers. Finger 1 then lifts over the title stand-in, which the prompt no longer covers. That release belongs to a touch that began on the prompt, so the title counter must stay at 0, and only a fresh tap may bring it to 1. I do not test two fingers on the two buttons at once, as which of them wins is the menu's own business and not the prompt's.

Two comments have to move with the code. The introduction says that the tests tap points, and it should also mention sliding and cancelling. The remark that 5 and 24 are not due has to name all six results. What still has to be checked is that the suite passes against the real menu, which it probably does, since each expectation rests on documented behaviour or on what the existing checks already establish.

@@ -20,10 +20,10 @@
 
 // These tests exercise the launch counter and its prompt on a small scene in place of the full
 // game. The pure counting tests store a count and call VisitUtil directly. The others call
-// showPrompt, which puts the prompt above a screen-sized button that counts its touches, then tap
-// points and check the stored count, the recorded browser calls and whether the prompt is still in
-// the scene. Touches are queued and take effect only when a frame is advanced, so the helpers step
-// the scene by hand.
+// showPrompt, which puts the prompt above a screen-sized button that counts its touches, then tap,
+// slide or cancel touches and check the stored count, the recorded browser calls and whether the
+// prompt is still in the scene. Touches are queued and take effect only when a frame is advanced,
+// so the helpers step the scene by hand.
 void storeVisitCount(int count) {
     UserTable* record = UserTable::create();
     record->setVisitCnt(count);
@@ -31,6 +31,18 @@
 }
 
 int storedVisitCount() { return UserTable::create()->getVisitCnt(); }
+
+void storeRound(int round) {
+    UserTable* record = UserTable::create();
+    record->setNo(round);
+    record->save();
+}
+
+int storedRound() { return UserTable::create()->getNo(); }
+
+// The prompt's buttons by their place in its menu.
+constexpr size_t kNo = 0;
+constexpr size_t kYes = 1;
 
 }  // namespace
 
@@ -97,14 +109,16 @@
 
     void frame() { eng::SceneManager::getInstance().advanceFrame(1.0f / 60, renderer_); }
 
-    // Press and release each get a frame of their own and share the touch id 0, so they are
-    // handled as one tap.
-    void tapAt(const eng::Vec2& point) {
-        eng::SceneManager& sceneManager = eng::SceneManager::getInstance();
-        sceneManager.queueTouch(eng::TouchPhase::Began, 0, point);
+    // One phase of one finger, with a frame of its own. The phases of one gesture share an id.
+    void touch(eng::TouchPhase phase, const eng::Vec2& point, int id = 0) {
+        eng::SceneManager::getInstance().queueTouch(phase, id, point);
         frame();
-        sceneManager.queueTouch(eng::TouchPhase::Ended, 0, point);
-        frame();
+    }
+
+    // Press and release at the same point.
+    void tapAt(const eng::Vec2& point, int id = 0) {
+        touch(eng::TouchPhase::Began, point, id);
+        touch(eng::TouchPhase::Ended, point, id);
     }
 
     eng::Menu* promptMenu() const {
@@ -132,6 +146,15 @@
     bool promptShown() const {
         const auto& children = scene_->getChildren();
         return std::find(children.begin(), children.end(), prompt_) != children.end();
+    }
+
+    // The prompt still waits: it is shown, the count stands at `count`, no page was opened and no
+    // touch came through to the title screen.
+    void expectUnanswered(int count) const {
+        EXPECT_EQ(titleTouches_, 0);
+        EXPECT_TRUE(promptShown());
+        EXPECT_EQ(storedVisitCount(), count);
+        EXPECT_TRUE(browsed_.empty());
     }
 
     eng::Renderer renderer_{nullptr};
@@ -230,19 +253,27 @@
         std::string(BuildSettings::kStoreDetailsUrl) + BuildSettings::kPackagePrefix + "quib&hl=ja";
     struct Case {
         const char* name;
+        int countBefore;
         size_t buttonIndex;
         int countAfter;
         std::vector<std::string> browsed;
     };
+    // Both answers at each count that brings up the prompt.
     const Case cases[] = {
-        {"No", 0, 5, {}},
-        {"Yes", 1, 24, {storePage}},
+        {"No at 4", 4, kNo, 5, {}},
+        {"Yes at 4", 4, kYes, 24, {storePage}},
+        {"No at 8", 8, kNo, 9, {}},
+        {"Yes at 8", 8, kYes, 28, {storePage}},
+        {"No at 12", 12, kNo, 13, {}},
+        {"Yes at 12", 12, kYes, 32, {storePage}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The count, the browser list and the touch counter outlive a pass of this loop, so each
+        // The record, the browser list and the touch counter outlive a pass of this loop, so each
         // case sets them anew before showing the prompt.
-        storeVisitCount(4);
+        storeRound(6);
+        storeVisitCount(c.countBefore);
+        EXPECT_TRUE(VisitUtil::isDialog());
         browsed_.clear();
         titleTouches_ = 0;
         showPrompt();
@@ -250,9 +281,10 @@
         tapAt(centreOf(button(c.buttonIndex)));
 
         EXPECT_EQ(storedVisitCount(), c.countAfter);
+        EXPECT_EQ(storedRound(), 6) << "the open round must not move";
         EXPECT_EQ(browsed_, c.browsed);
         EXPECT_FALSE(promptShown());
-        // 5 after No and 24 after Yes are both not due.
+        // No leaves 5, 9 or 13 and Yes leaves 24, 28 or 32; none of these is due.
         EXPECT_FALSE(VisitUtil::isDialog()) << "a fresh title screen shows no prompt";
         // The tap that answers must be used up by the prompt and not reach the button beneath as
         // well.
@@ -276,9 +308,91 @@
         tapAt(point);
     }
 
+    // An ignored touch must also not count as an answer: No would have left 5 and Yes 24.
+    expectUnanswered(4);
+}
+
+TEST_F(VisitTest, TouchThatSlidesOffItsButtonIsNoAnswer) {
+    storeVisitCount(4);
+    showPrompt();
+
+    const eng::Vec2 away(20, 20);
+    for (size_t index : {kNo, kYes}) {
+        SCOPED_TRACE(index == kNo ? "No" : "Yes");
+        // The buttons go with the prompt, so they may be read only while it is there.
+        ASSERT_TRUE(promptShown());
+        eng::ImageButton* held = button(index);
+        touch(eng::TouchPhase::Began, centreOf(held));
+        EXPECT_TRUE(held->isSelected());
+        touch(eng::TouchPhase::Moved, away);
+        EXPECT_FALSE(held->isSelected());
+        touch(eng::TouchPhase::Ended, away);
+        expectUnanswered(4);
+    }
+
+    // The abandoned touches must not leave the menu deaf to a proper tap.
+    ASSERT_TRUE(promptShown());
+    tapAt(centreOf(button(kNo)));
+    EXPECT_EQ(storedVisitCount(), 5);
+    EXPECT_FALSE(promptShown());
+}
+
+TEST_F(VisitTest, TouchThatSlidesOntoAButtonIsNoAnswer) {
+    storeVisitCount(4);
+    showPrompt();
+
+    // From the bare screen and from the prompt's own picture.
+    for (const eng::Vec2& start : {eng::Vec2(20, 20), eng::Vec2(160, 330)}) {
+        for (size_t index : {kNo, kYes}) {
+            SCOPED_TRACE(index == kNo ? "No" : "Yes");
+            ASSERT_TRUE(promptShown());
+            const eng::Vec2 centre = centreOf(button(index));
+            touch(eng::TouchPhase::Began, start);
+            touch(eng::TouchPhase::Moved, centre);
+            EXPECT_FALSE(button(index)->isSelected());
+            touch(eng::TouchPhase::Ended, centre);
+            expectUnanswered(4);
+        }
+    }
+}
+
+TEST_F(VisitTest, CancelledTouchIsNoAnswer) {
+    storeVisitCount(4);
+    showPrompt();
+
+    for (size_t index : {kNo, kYes}) {
+        SCOPED_TRACE(index == kNo ? "No" : "Yes");
+        ASSERT_TRUE(promptShown());
+        // Cancelled on the button itself, where a release would have answered.
+        const eng::Vec2 centre = centreOf(button(index));
+        touch(eng::TouchPhase::Began, centre);
+        touch(eng::TouchPhase::Cancelled, centre);
+        expectUnanswered(4);
+    }
+
+    ASSERT_TRUE(promptShown());
+    tapAt(centreOf(button(kYes)));
+    EXPECT_EQ(storedVisitCount(), 24);
+    EXPECT_EQ(browsed_.size(), 1u);
+    EXPECT_FALSE(promptShown());
+}
+
+TEST_F(VisitTest, SecondFingerHeldThroughTheAnswerMissesTheTitleScreen) {
+    storeVisitCount(4);
+    showPrompt();
+
+    const eng::Vec2 away(20, 20);
+    const eng::Vec2 no = centreOf(button(kNo));
+    touch(eng::TouchPhase::Began, no);
+    touch(eng::TouchPhase::Began, away, 1);
+    expectUnanswered(4);
+    touch(eng::TouchPhase::Ended, no);
+    EXPECT_EQ(storedVisitCount(), 5);
+    EXPECT_FALSE(promptShown());
+
+    // The second finger went down on the prompt, so lifting it over the title's button is no press.
+    touch(eng::TouchPhase::Ended, away, 1);
     EXPECT_EQ(titleTouches_, 0);
-    EXPECT_TRUE(promptShown());
-    // An ignored touch must also not count as an answer: No would have left 5 and Yes 24.
-    EXPECT_EQ(storedVisitCount(), 4);
-    EXPECT_TRUE(browsed_.empty());
-}
+    tapAt(away, 1);
+    EXPECT_EQ(titleTouches_, 1);
+}
